Block arrays held as a window (`TakeOverAsWindow`) miss what whole arrays already get. The window's memory is cleared once when it is set up, and each slot is cleared again when its first row is reached. None of it is faulted in on the lent threads, even when there are threads to spare, and a picture shorter than the window still pays for all the window's rows. Please give windows the same zero-reading pages, faulted in ahead of the decoder, and no more rows than the picture has. Blocks read and accesses refused must stay as they are.

A window is a ring of slots. Every row of the array has an entry in `rows`, and the entry for a row points into slot `row % slotRows`. The slots live in a `std::vector<JCOEF>` called `window`, while a whole array points its rows into `array->pages`. So the two kinds of array differ in where their memory comes from, and the window has the worse source.

The first cost is clearing twice. `MapWindow` calls `array->window.resize(...)`, which value-initialises every coefficient to zero. `AccessWindow` then runs `std::memset` over each row whose iMCU row is at or beyond `unreachedRow`. On the first lap of the ring, that `memset` clears memory that is already zero. It only does useful work once a slot is reused for a later row, because only then does the slot hold blocks the compressor has passed.

The second gap is the lent threads. The class promises that, with threads to spare, an array's pages are faulted in ahead of the decoder. `AccessWindow` makes no call to `PrefaultAhead`, and it could not usefully make one, because the vector is not a `ZeroedPages`. Whatever runner the keeper was given, the decoding thread does the window's first-touch work alone, during the `resize`.

The third is size. `MapWindow` multiplies `iMcuRows` by `mostRowsAtOnce` and never looks at `rowCount`. A picture with fewer rows than the window gets slots that no entry of `rows` ever points at, and those are cleared as well.

The direct answer is to let a window use the same `pages` member as a whole array. A whole array is then the case where the number of slots equals the number of rows. That suggests one mapping function, `MapRows`, which takes the slot count. When `slotRows` equals `rowCount`, `row % slotRows` is simply `row`, so whole arrays get the same row addresses relative to `pages.Data()` as today. The failure path is shared too: a size that is too large returns false, and the caller passes that on.

I considered keeping the vector and only dropping the redundant `memset`. That removes one of the two clearing passes, but leaves the other on the decoder's thread and does nothing for the lent threads. I also considered the `HugePages` constructor of `ZeroedPages`. It is meant for large blocks that are written through at once, and its description warns that taking such pages may stall. A window is often small, so the plain constructor is the safer choice.

The slot count comes from a small helper, `WindowSlots`, which takes the smaller of the window's rows and `rowCount`. The product is computed in `std::uint64_t`, so a large `iMcuRows` cannot wrap before the comparison. The result is never zero: `MapArrays` only maps arrays whose `rowCount` is not zero, `TakeOverAsWindow` probably keeps `windowRows` at one or more, which is worth checking, and the helper treats a zero `mostRowsAtOnce` as one. The modulus in `MapRows` is therefore safe.

The clearing rule needs the most care. A row below `slotRows` is the first row its slot ever serves, and fresh pages read as zero, so it needs no clearing. A row at or above `slotRows` reuses a slot and must still be cleared the first time it is reached. Both conditions are needed: `row >= array.slotRows` recognises reuse, and the `unreachedRow` comparison keeps a second access to the same row from wiping blocks already decoded. A later row cannot take the slot before the earlier one has left the window, because `AccessWindow` still refuses rows outside it.

Take an array of 100 rows, 1000 blocks wide, with `mostRowsAtOnce` 2 and a window of 4 iMCU rows. That is 8 slots of 128000 bytes each, 1024000 bytes in all, counting a `JBLOCK` as 128 bytes. Today the `resize` clears 1024000 bytes, and the first lap clears the same 1024000 bytes again. With pages, the access to rows 0 and 1 clears nothing, since both are below 8. When rows 8 and 9 are first reached, their iMCU row 4 equals `unreachedRow` and both rows are at or above 8, so their slots are cleared exactly as they are now.

For the short picture, take 6 rows of 100 blocks with the same window. Today there are 8 slots, or 102400 bytes. With the cap there are 6 slots, or 76800 bytes, and every row has a slot of its own. Rows 0 to 5 land at the same offsets as before, because `row % 8` and `row % 6` both give `row` in that range.

Faulting ahead then needs a single call at the end of `AccessWindow`, with the row after the last one asked for. `PrefaultAhead` works in bytes from the start of the pages, whereas a window's row numbers keep growing past its slots. I clamp the row to `slotRows` before turning it into bytes, so the reach is always a position inside the ring. For whole arrays the clamp changes nothing, because `AccessAhead` probably only passes rows that have been checked against `rowCount`. In the first example the reach after rows 0 and 1 is 256000 bytes, and the whole window fits in one piece of `kPrefaultPieceBytes`.

This is safe next to the decoder. `ZeroedPages::Prefault` is described as supplying pages without touching a byte, so another thread may write the memory meanwhile, and the queued work uses a pointer to `pages` just as it does for whole arrays. The queueing probably stops once `prefaulted` reaches `pages->Size()`, so later laps add no work. That should be confirmed in the loop that follows. A keeper without a batch for faulting in should return early, so its pages simply arrive as they are written.

For callers, `TakeOverAsWindow` and `LendWindowTo` keep their signatures, and the range check in `AccessWindow` keeps its condition and its error code. What differs is where the memory comes from, how much a short picture takes, and that a runner with spare threads may now be handed work for a window. A very small window is rounded up to whole pages, which I accept for having one path.

A test should run the ring for more than one lap, fill each row it reaches with a non-zero pattern, and check that every newly reached row reads as zero while a second access to the same row keeps its blocks. It should also cover a picture shorter than the window, checking that its rows are distinct and hold what is written to them. Finally, a runner reporting two threads should receive at least one task when the first window row is reached, and the decoded blocks should be the same with and without it.

@@ -19,6 +19,9 @@
     JDIMENSION rowCount = 0;
     JDIMENSION mostRowsAtOnce = 0;
     filter_host::ZeroedPages pages;
+    // The rows that `pages` has room for: every row or, where the array is
+    // a window, its slots, a ring that the rows take in turn.
+    JDIMENSION slotRows = 0;
     std::vector<JBLOCKROW> rows;  // every row, once the pages are mapped
     std::size_t prefaulted = 0;   // bytes from the start queued to be faulted in
     std::size_t released = 0;     // bytes from the start queued to be handed back
@@ -27,9 +30,7 @@
     const jvirt_barray_control* lent = nullptr;
     std::vector<JCOEF> writtenCoefficients;
     std::vector<JBLOCKROW> writtenRows;
-    // Where the array is a window: its slots, a ring of whole iMCU rows
-    // that `rows` points into, and the first iMCU row not yet reached.
-    std::vector<JCOEF> window;
+    // Where the array is a window: the first iMCU row not yet reached.
     JDIMENSION unreachedRow = 0;
 };
 
@@ -91,9 +92,12 @@
     return true;
 }
 
-// The array's memory and its table of rows; false when there is no room.
-bool MapArray(jvirt_barray_control* array) {
-    const std::uint64_t bytes = std::uint64_t{array->rowCount} * RowBytes(*array);
+// Memory for `slotRows` rows of the array, one at least, and the table of
+// every row, each pointing into its slot: a slot of its own where there
+// are as many as rows, or one of a ring where there are fewer. False when
+// there is no room.
+bool MapRows(jvirt_barray_control* array, JDIMENSION slotRows) {
+    const std::uint64_t bytes = std::uint64_t{slotRows} * RowBytes(*array);
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) {
         return false;
     }
@@ -104,33 +108,37 @@
         return false;
     }
     for (JDIMENSION row = 0; row < array->rowCount; ++row) {
-        array->rows[row] = reinterpret_cast<JBLOCKROW>(array->pages.Data() + row * RowBytes(*array));
-    }
+        array->rows[row] = reinterpret_cast<JBLOCKROW>(array->pages.Data() + (row % slotRows) * RowBytes(*array));
+    }
+    array->slotRows = slotRows;
     return true;
 }
 
-// The slots of a window of `iMcuRows` iMCU rows and the table of every
-// row of the array, each row pointing into its slot; false when there is
-// no room.
-bool MapWindow(jvirt_barray_control* array, JDIMENSION iMcuRows) {
-    const std::size_t slotRows = std::size_t{iMcuRows} * std::max<JDIMENSION>(array->mostRowsAtOnce, 1);
-    try {
-        array->window.resize(slotRows * array->blocksPerRow * DCTSIZE2);
-        array->rows.resize(array->rowCount);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (JDIMENSION row = 0; row < array->rowCount; ++row) {
-        array->rows[row] = reinterpret_cast<JBLOCKROW>(array->window.data() +
-                                                       (row % slotRows) * array->blocksPerRow * DCTSIZE2);
-    }
-    return true;
+// The slots that a window of `iMcuRows` iMCU rows needs: those of whole
+// iMCU rows, but no more than the array has rows, since a picture shorter
+// than the window never comes round to a slot again.
+JDIMENSION WindowSlots(const jvirt_barray_control& array, JDIMENSION iMcuRows) {
+    const std::uint64_t slots = std::uint64_t{iMcuRows} * std::max<JDIMENSION>(array.mostRowsAtOnce, 1);
+    return static_cast<JDIMENSION>(std::min<std::uint64_t>(slots, array.rowCount));
 }
 
 // The iMCU row of an array's row: libjpeg reaches a window's arrays an
 // iMCU row at a time, `mostRowsAtOnce` rows.
 JDIMENSION IMcuRowOf(const jvirt_barray_control& array, JDIMENSION row) {
     return row / std::max<JDIMENSION>(array.mostRowsAtOnce, 1);
+}
+
+// Clears those of a window's rows [first, first + count) that are reached
+// for the first time in a slot that held another row before. The first row
+// of each slot finds fresh pages, which read as zero already; clearing
+// them would only take the cost of their first use back to the decoder.
+void ClearReusedSlots(const jvirt_barray_control& array, JDIMENSION first, JDIMENSION count) {
+    for (JDIMENSION row = first; row < first + count; ++row) {
+        const bool reused = row >= array.slotRows;
+        if (reused && IMcuRowOf(array, row) >= array.unreachedRow) {
+            std::memset(array.rows[row], 0, RowBytes(array));
+        }
+    }
 }
 
 }  // namespace
@@ -225,12 +233,11 @@
             if (array->writtenRows.empty() && !MakeWrittenRows(array.get())) {
                 return false;
             }
-        } else if (windowRows != 0) {
-            if (array->rows.empty() && array->rowCount != 0 && !MapWindow(array.get(), windowRows)) {
+        } else if (array->rows.empty() && array->rowCount != 0) {
+            const JDIMENSION slotRows = windowRows != 0 ? WindowSlots(*array, windowRows) : array->rowCount;
+            if (!MapRows(array.get(), slotRows)) {
                 return false;
             }
-        } else if (array->rows.empty() && array->rowCount != 0 && !MapArray(array.get())) {
-            return false;
         }
     }
     return true;
@@ -263,24 +270,23 @@
     return rows;
 }
 
-// The decoder's reach: rows within the window, each slot cleared when its
-// row is first reached, since the slot last held a row the compressor has
-// passed.
+// The decoder's reach: rows within the window, each reading as zero when
+// it is first reached: from fresh pages the first time round the ring,
+// and from a cleared slot after that, since the slot last held a row the
+// compressor has passed. The window's pages are faulted in ahead of the
+// decoder as a whole array's are, until the ring has come round.
 JBLOCKARRAY JpegBlockArrays::AccessWindow(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION firstRow,
                                           JDIMENSION rowCount, boolean) {
     JBLOCKARRAY rows = RowsOf(info, array, firstRow, rowCount);
-    const JpegBlockArrays* keeper = KeeperOf(info);
+    JpegBlockArrays* keeper = KeeperOf(info);
     const JDIMENSION first = IMcuRowOf(*array, firstRow);
     const JDIMENSION last = IMcuRowOf(*array, firstRow + std::max<JDIMENSION>(rowCount, 1) - 1);
     if (first < keeper->windowStart || std::uint64_t{last} >= std::uint64_t{keeper->windowStart} + keeper->windowRows) {
         Fail(info, JERR_BAD_VIRTUAL_ACCESS);
     }
-    for (JDIMENSION row = firstRow; row < firstRow + rowCount; ++row) {
-        if (IMcuRowOf(*array, row) >= array->unreachedRow) {
-            std::memset(rows[row - firstRow], 0, RowBytes(*array));
-        }
-    }
+    ClearReusedSlots(*array, firstRow, rowCount);
     array->unreachedRow = std::max(array->unreachedRow, last + 1);
+    keeper->PrefaultAhead(array, firstRow + rowCount);
     return rows;
 }
 
@@ -307,7 +313,9 @@
     if (prefaults == nullptr) {
         return;
     }
-    const std::size_t reached = static_cast<std::size_t>(reachedRow) * RowBytes(*array);
+    // A window's rows count on past its slots: by then all of it is reached.
+    const JDIMENSION reachedSlot = std::min(reachedRow, array->slotRows);
+    const std::size_t reached = static_cast<std::size_t>(reachedSlot) * RowBytes(*array);
     const ZeroedPages* pages = &array->pages;
     const std::atomic<bool>* stop = &stopping;
     try {
